The skill-book row hides part of what some skills cost. A skill can be authored with a plain number of dice instead of a list of die faces, but the cost label then shows just its MP cost, or stays empty when it has none. The player reads such a skill as cheaper than it is. The row should also show the number of dice for these skills, after the MP cost when there is one, in wording that suits both languages. Skills with a face list must look as they do today, and `CostText` must keep returning its present texts.

`SetSkill` writes the cost label with `CostText(entry)`, and `CostText` looks at two fields: `mpCost` and `diceCostFaces`. It formats the MP part when `mpCost` is above zero, returns at once when the face list is empty, and otherwise appends the face symbols. `SkillEntry` has a third cost field, `diceCost`, documented as the number of dice for skills without a face cost. Nothing in `CostText` reads it, so the early return for an empty face list is exactly where the dice cost gets lost.

Two inputs show the effect. An entry with `mpCost` 20, `diceCost` 3 and no faces gives "消耗 20 MP" today, which looks like a pure MP skill. An entry with `mpCost` 0, `diceCost` 2 and no faces gives an empty string, so the label is blank and the skill looks free. With the new code the row shows "消耗 20 MP  骰子 x3" for the first entry and "骰子 x2" for the second.

The obvious place for the count is `CostText` itself, but I leave its results alone. Its declaration documents the exact format as the MP text, two spaces, then the face symbols, with either part possibly absent, and `SkillBookScreenTest` compares its return value with expected texts. A count inside it would make that documented format false, and the header does not change here. What the player sees is decided in `SetSkill`, so I put the fuller cost in a file-local function, `RowCostText`, and have only the `skilldecrease` label use it.

`RowCostText` joins `CostText(entry)` with a second text from `DiceCountText`. That function returns an empty string when `diceCostFaces` has entries or when `diceCost` is zero or negative. If an asset fills in both the face list and the count, the faces win. This follows the field's own description and the battle's `skill` record, where an empty face list is what selects the count-based path. For 20 MP with `JIN` and `QI` and a `diceCost` of 2, the row therefore still reads "消耗 20 MP  勁|氣" and does not state the dice twice.

For the wording I considered repeating the symbol of `DieFace::ANY`, so that three dice would read "全|全|全". That has two drawbacks: the text grows with the count, and it claims something about faces that the field does not say, because `diceCost` is described only as a number of dice. "骰子 x3" stays short for any count and states just the number. The characters 骰子 are the same in Traditional and Simplified, so no language choice is needed, in keeping with the fixed "消耗" text beside it.

The cost text now has optional parts in two functions, and both need the rule that the gap appears only between two parts that are present. I do not want to write that condition twice, so a small helper, `JoinPresent`, skips empty parts and puts the separator between the remaining ones. `CostText` uses it for the faces with "|" and for its two halves with the two-space gap, which gets the name `CostGap` because `RowCostText` needs the same one. `BonusText` carries its own loop for " + ", and it can use the helper too, so the file keeps one way of joining.

Rebuilding `CostText` on the helper must not change its output. With an MP cost and faces, both parts are non-empty and the gap stands between them. With only one of them, that part stands alone, and with neither the result is empty, as it is now. `GetFaceName` gives a symbol or a number for any value, so `JoinPresent` never drops a face from the list. In `BonusText`, the check for an empty `parts` still comes first and returns the dash, and each formatted part contains "加成", so none is skipped there either.

Rows are reused for different books, and a skill with no MP, no faces and no dice count still yields an empty string that is written to the label. A count left by the previous skill therefore cannot remain. The comment at the top of the file says the labels are written using the static functions, which is no longer the whole story for the cost, so it also has to mention the dice count.

A test should fill a row and read `skilldecrease` for four entries: MP with a count, a count alone, faces together with a count, and no cost at all. It should also pin that `CostText` still returns "消耗 20 MP" for the first of them, since the difference between the two is deliberate. What remains to be checked on the screen is that the label has room for the longer text and that its font has the glyphs of 骰子; both are probably fine in a game built around dice.

@@ -1,12 +1,14 @@
 /*
  * Formats one skill and its book into the texts of a row. SetSkill is the entry point: it sets the
  * icon and writes the labels, using the static functions for cost, power and bonuses. Those
- * functions touch no row state and can be called without a row.
+ * functions touch no row state and can be called without a row. The row's cost label adds the
+ * number of dice of a skill without a face cost, which CostText leaves out.
  */
 #include "Script/playerstate/playerstate_skillslot.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace {
 void Write(const Ref<Label>& label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+// Stands between the MP cost and the dice.
+constexpr std::string_view CostGap = "  ";
+
+// The non-empty parts in order, with the separator only between two of them.
+std::string JoinPresent(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "骰子 x3" for a skill that costs three dice without naming faces. A face list is the whole dice
+// cost, so with one the count is not shown.
+std::string DiceCountText(const SkillEntry& entry) {
+    if (!entry.diceCostFaces.empty() || entry.diceCost <= 0) return "";
+    return fmt::format("骰子 x{0}", entry.diceCost);
+}
+
+// The full cost for the row: 20 MP and three dice of no named face give "消耗 20 MP  骰子 x3".
+std::string RowCostText(const SkillEntry& entry) {
+    return JoinPresent({playerstate_skillslot::CostText(entry), DiceCountText(entry)}, CostGap);
 }
 }  // namespace
 
@@ -38,17 +66,12 @@
 }
 
 std::string playerstate_skillslot::CostText(const SkillEntry& entry) {
-    std::string text;
-    if (entry.mpCost > 0) text = fmt::format("消耗 {0} MP", entry.mpCost);
-    if (entry.diceCostFaces.empty()) return text;
-    // The gap is added only between two present parts: 20 MP with faces JIN and QI gives "消耗 20 MP
-    // 勁|氣", without an MP cost just "勁|氣".
-    if (!text.empty()) text += "  ";
-    for (size_t i = 0; i < entry.diceCostFaces.size(); ++i) {
-        if (i > 0) text += "|";
-        text += GetFaceName(entry.diceCostFaces[i]);
-    }
-    return text;
+    std::string mp;
+    if (entry.mpCost > 0) mp = fmt::format("消耗 {0} MP", entry.mpCost);
+    std::vector<std::string> faces;
+    for (DieFace face : entry.diceCostFaces) faces.push_back(GetFaceName(face));
+    // 20 MP with faces JIN and QI gives "消耗 20 MP  勁|氣", without an MP cost just "勁|氣".
+    return JoinPresent({mp, JoinPresent(faces, "|")}, CostGap);
 }
 
 std::string playerstate_skillslot::PowerText(const SkillEntry& entry) {
@@ -65,9 +88,7 @@
         parts.push_back(fmt::format("{0}加成({1:.2f})", engine::EnumName(type), rate));
     }
     if (parts.empty()) return "—";
-    std::string text = parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) text += " + " + parts[i];
-    return text;
+    return JoinPresent(parts, " + ");
 }
 
 void playerstate_skillslot::SetSkill(const SkillBookData& book, const SkillEntry& entry,
@@ -76,7 +97,7 @@
     // is empty; otherwise the previous skill's text would remain.
     if (skill_image) skill_image->sprite = std::move(weaponSprite);
     Write(skillname, LocalizedText::Strict(entry.skillName_tc, entry.skillName_cn));
-    Write(skilldecrease, CostText(entry));
+    Write(skilldecrease, RowCostText(entry));
     Write(skilldiceeffect, LocalizedText::Strict(book.passive_description_tc, book.passive_description_cn));
     Write(skillbasicpower, PowerText(entry));
     Write(skillextrabuff, BonusText(entry));
